The record sort has a defined order for lines that hold no "=": a line that is a prefix of another comes first. Today the tests pin that with a single pair, "abc" and "ab", while the random comparison against the pass algorithm feeds only lines that contain "=". A mistake in how a bare marker sorts against its own record, or among mixed lines, could pass unnoticed. Please cover files that mix bare lines and records: the pairwise order, random files against the model, and the sort routine on a real file. The existing random test should keep its current inputs.

The sort compares lines up to and including their first "=", ignoring ASCII case, and puts a line that is a prefix of the other first. That last rule matters only when a line has no "=" before it ends. The tests touch it once, through sortRecords("abc\r\nab\r\n"). The helper randomRecords appends '=' to every line it builds, so the random comparison never reaches the rule at all.

There is a reason for that. The random test compares sortRecordLines with model::passSort(lines, false), and with that flag the model reproduces the old stall: a later line that is a prefix of the earlier one ends the pass without a swap. The check right above randomRecords shows it, because {"c", "abc", "ab", "b"} comes back as "abc", "ab", "c", "b", with the last two still unsorted. Feeding bare lines into the existing comparison would therefore fail against correct code.

The model already offers the other behaviour. With true as its second argument, it swaps the shorter line forward and carries on. For the same four strings the passes then reach "ab", "abc", "b", "c", which is the order the sort promises. I pin that result beside the stalled one, so the difference between the two modes is visible before the random test relies on it. Each swap in this mode removes one inversion, and the model allows N x N passes, so it has room to finish on any input.

For the random input I prefer a parameter on randomRecords to a second generator, since the marker alphabet and the trimming rules should stay common to both tests. The bareLines parameter defaults to false, and the condition tests it before drawing from rng. The existing test therefore makes exactly the draws it makes now and keeps its inputs. With true, roughly one line in three stops after its marker. Such a line needs no trimming, because the marker characters contain no space, and it is never blank, because a marker has at least one character. So sortLines should still give back exactly the generated lines.

The new random test compares sortRecordLines with the shorter-first model, and also compares sortRecords with formatSortedLines of the model's result. The second comparison covers the path from file text to sorted file text for mixed content. Short markers in mixed case also produce bare lines that are equal apart from case, such as "a" and "A". Both the model and a stable sort must leave those in their original order, so stability is checked for bare lines as well.

Random failures are hard to read, so I also want a small table that calls sortsBefore directly. "k" must come before "K=1", because the bare marker is a prefix of the record's key. "AB" must come before "abc". The byte value of "=" lies between the digits and the letters, so "k=9" goes before "ka", while "k0" goes before "k=1". For "k=2" and "K=1" neither comes first, since the comparison stops at "=" and the values do not count. Each pair is also checked in reverse, where the answer must be false; a comparison that claimed both directions would break a standard sort.

Finally, the routine deserves one case of its own, because it rewrites the file and fills the work array. For "ab=1\r\nABC\r\nab\r\n" I expect the file to become "ab\r\n\nab=1\r\n\nABC\r\n\n" and the array to hold three lines, with "ab" first. Lower-cased, the keys are "ab", "ab=" and "abc", and "=" is below "c", which gives that order. The original spelling "ABC" has to survive in the output.

I give this its own TEST_F instead of a second call inside SortRewritesFileAndFillsWorkArray. A fresh fixture means the case does not depend on what an earlier call leaves in the shared state. None of this asks for a change in the sort itself: the new expectations follow from its documented order, and the existing checks stay as they are.

@@ -65,11 +65,32 @@
     EXPECT_EQ(sortRecords("abc\r\nab\r\n"), "ab\r\n\nabc\r\n\n");
     EXPECT_EQ(model::passSort({"c", "abc", "ab", "b"}, false),
               (std::vector<std::string>{"abc", "ab", "c", "b"}));  // stalled, rest unsorted
+    EXPECT_EQ(model::passSort({"c", "abc", "ab", "b"}, true),
+              (std::vector<std::string>{"ab", "abc", "b", "c"}));  // shorter first: sorted
+}
+
+TEST(SortRecords, SortsBeforeComparesUpToTheFirstInitiator) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+        bool before;
+    } cases[] = {
+        {"bare marker before its record", "k", "K=1", true},
+        {"shorter bare marker first", "AB", "abc", true},
+        {"\"=\" sorts below letters", "k=9", "ka", true},
+        {"digits sort below \"=\"", "k0", "k=1", true},
+        {"same marker, values not compared", "k=2", "K=1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortsBefore(c.a, c.b), c.before) << c.name;
+        EXPECT_FALSE(sortsBefore(c.b, c.a)) << c.name << ", reversed";
+    }
 }
 
 // Random files of records (marker "=" value): markers from a small mixed-case alphabet with
-// digits and punctuation below and above "=", values that may hold "=" themselves.
-std::vector<std::string> randomRecords(std::mt19937& rng) {
+// digits and punctuation below and above "=", values that may hold "=" themselves. With
+// bareLines about a third of the lines are a marker alone.
+std::vector<std::string> randomRecords(std::mt19937& rng, bool bareLines = false) {
     static const std::string markerChars = "aAbB09._-Zz[{~";
     static const std::string valueChars = "aB1= x";
     std::vector<std::string> lines(rng() % 30);
@@ -77,6 +98,7 @@
         std::size_t markerLength = 1 + rng() % 3;
         for (std::size_t i = 0; i < markerLength; ++i)
             line += markerChars[rng() % markerChars.size()];
+        if (bareLines && rng() % 3 == 0) continue;  // no "=" and no value
         line += '=';
         std::size_t valueLength = rng() % 4;
         for (std::size_t i = 0; i < valueLength; ++i) line += valueChars[rng() % valueChars.size()];
@@ -93,6 +115,19 @@
         for (const auto& l : lines) file += l + "\r\n";
         ASSERT_EQ(sortLines(file), lines);
         ASSERT_EQ(sortRecordLines(lines), model::passSort(lines, false)) << file;
+    }
+}
+
+TEST(SortRecords, EqualsTheShorterFirstPassAlgorithmWhenSomeLinesAreBare) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> lines = randomRecords(rng, true);
+        std::string file;
+        for (const auto& l : lines) file += l + "\r\n";
+        ASSERT_EQ(sortLines(file), lines);
+        std::vector<std::string> sorted = model::passSort(lines, true);
+        ASSERT_EQ(sortRecordLines(lines), sorted) << file;
+        ASSERT_EQ(sortRecords(file), formatSortedLines(sorted)) << file;
     }
 }
 
@@ -128,6 +163,15 @@
     EXPECT_EQ(S().OBJECTVALUE, "v");
 }
 
+TEST_F(CustomFileRoutines, SortPutsABareMarkerBeforeItsRecord) {
+    S().FILEPATH = dir.path();
+    writeFileBytes(dir / "custom.txt", "ab=1\r\nABC\r\nab\r\n");
+    SORTCUSTOMFILEALPHABETICALLYINFILEPATH();
+    EXPECT_EQ(readFileBytes(dir / "custom.txt"), "ab\r\n\nab=1\r\n\nABC\r\n\n");
+    ASSERT_EQ(S().TEMPARRAYLOCALDYNAMICARRAY.upperBound(), 3u);
+    EXPECT_EQ(S().TEMPARRAYLOCALDYNAMICARRAY[1], "ab");
+}
+
 TEST_F(CustomFileRoutines, SortRewritesFileAndFillsWorkArray) {
     S().FILEPATH = dir.path();
     writeFileBytes(dir / "custom.txt", "b=1\r\n   \r\nA=2\r\n");
